When a mipmap level can't be allocated, or a raster can't be copied into a level's tiles, one message covers several different causes. A raster without the requested plane is even reported as not fitting a level of exactly its own size. Both refusals should state their cause, so that whoever reads the log knows what to correct. What is accepted or refused must stay the same.

alloc_mipmap_level() refuses a level for four unrelated causes: get_raster_mode_elem_size() gives 0 for the mode, the level has a side of zero or less, the tile has a side of zero or less, or the pixel count exceeds INT32_MAX. All four share one condition and one message, which only repeats the arguments. copy_from_raster_to_tiles() does the same with an unusable mode, a missing source plane, a level without tiles and differing sizes. Its message always speaks of a raster that doesn't fit, which describes only the last of these.

The copy is the worse case, because its message can contradict itself. Take a 640 x 480 raster that holds only its f plane, copied with mode 8 into a 640 x 480 level. Today this prints that a 640 x 480 raster doesn't fit a 640 x 480 level in mode 8, and the reader starts looking for a size error that isn't there. With the cause appended, the same line ends in ": the raster has no plane of this mode". For the allocation, a 50000 x 50000 level of 512 x 512 tiles in mode 4 has 2500000000 pixels. The present message lists those numbers and leaves the reader to work out which one is at fault, while the new one ends in ": it has more than 2147483647 pixels".

I find the cause with a short if/else chain that sets a const char *why, and print it at the end of the existing sentence. Separate wrfprintf calls per cause would repeat the sizes and the mode four times in each function. Keeping the present sentence as the start of the line also means that a search of the log for that wording still finds it. It remains a single line, which matters because wrcatch_t keeps only the first line a thread prints to stderr, so the cause has to be in that line if it is to reach the user.

The chains test the conditions in the same order as the present expressions, so when several causes apply, the first one is named. The set of refused inputs doesn't change: each operand of the old conditions is tested in one branch, why stays NULL when none holds, and the return statements stay as they are. The product is still computed in int64. In the copy, a level that has been freed has NULL tiles and 0 x 0 sizes, so the check for tiles has to come before the size comparison. Otherwise that level would be reported as a mere size difference.

A test can open a wrcatch_t, trigger each cause separately and check the end of the caught line, including the copy with a missing plane and matching sizes. It should also check that alloc_mipmap_level() still returns 0 in its four cases. A normal call, such as the 3 x 2 float level with 512 x 512 tiles that the mipmap file test allocates, should still succeed and leave the catch empty.

@@ -27,9 +27,18 @@
 {
 	memset(lvl, 0, sizeof(*lvl));
 	size_t es = get_raster_mode_elem_size(mode);
-	if (es == 0 || fulldim.x <= 0 || fulldim.y <= 0 || tiledim.x <= 0 || tiledim.y <= 0 || (int64) fulldim.x * fulldim.y > INT32_MAX)
-	{
-		wrfprintf(stderr, "alloc_mipmap_level(): can't make a %d x %d level of %d x %d tiles in mode %d\n", fulldim.x, fulldim.y, tiledim.x, tiledim.y, mode);
+	const char *why = NULL;		// the first cause for a refusal, NULL for none
+	if (es == 0)
+		why = "the mode is not a single pixel plane";
+	else if (fulldim.x <= 0 || fulldim.y <= 0)
+		why = "the level has no pixels";
+	else if (tiledim.x <= 0 || tiledim.y <= 0)
+		why = "the tiles have no pixels";
+	else if ((int64) fulldim.x * fulldim.y > INT32_MAX)
+		why = "it has more than 2147483647 pixels";
+	if (why)
+	{
+		wrfprintf(stderr, "alloc_mipmap_level(): can't make a %d x %d level of %d x %d tiles in mode %d: %s\n", fulldim.x, fulldim.y, tiledim.x, tiledim.y, mode, why);
 		return 0;
 	}
 
@@ -114,9 +123,18 @@
 {
 	size_t es = get_raster_mode_elem_size(mode);
 	const uint8 *src = (const uint8 *) get_raster_buffer_for_mode(mode, r);
-	if (es == 0 || src == NULL || lvl.r == NULL || !equal_xyi(r.dim, lvl.fulldim))
-	{
-		wrfprintf(stderr, "copy_from_raster_to_tiles(): a %d x %d raster doesn't fit a %d x %d level in mode %d\n", r.dim.x, r.dim.y, lvl.fulldim.x, lvl.fulldim.y, mode);
+	const char *why = NULL;		// the first cause for a refusal, NULL for none
+	if (es == 0)
+		why = "the mode is not a single pixel plane";
+	else if (src == NULL)
+		why = "the raster has no plane of this mode";
+	else if (lvl.r == NULL)	// before the sizes: a freed level is 0 x 0
+		why = "the level has no tiles";
+	else if (!equal_xyi(r.dim, lvl.fulldim))
+		why = "the sizes differ";
+	if (why)
+	{
+		wrfprintf(stderr, "copy_from_raster_to_tiles(): a %d x %d raster doesn't fit a %d x %d level in mode %d: %s\n", r.dim.x, r.dim.y, lvl.fulldim.x, lvl.fulldim.y, mode, why);
 		return;
 	}
 
